The wedding stationery offers a Modern invitation in a plain sans, left-aligned look, but a couple who chooses it has no matching save-the-date, reception card, menu, response card or table card. Each of those kinds ships a single design, so the set cannot look alike without restyling the cards by hand. Please ship a Modern design for each of these five kinds, on the same sheet size as the present one and carrying the same guest details. The present designs must remain the defaults, and existing wedding files must keep the templates they have.

The comment over shippedTemplates sums up what ships today: fourteen rows, one default for each kind, and a second style for only two kinds, Wedding Invitations and Thank You Notes. The second invitation is the one modernInvitation builds, in the Sans family and aligned left. A couple who picks it then finds one design each for the save-the-date, the reception card, the menu, the response card and the table card. The reception and table cards, for example, are made with TemplateCard(Serif), so they clearly do not belong with that invitation.

What is missing is content, not a mechanism. A row already has a kind, a style and an isDefault flag, and the "Short Thanks" row shows that a kind can carry a second style with that flag set to false. StationeryGen.cpp loops over whatever shippedTemplates returns, so further rows should reach its output without a change there. The work is therefore five new documents and five new rows.

I considered giving the existing builder functions a family and an alignment parameter, so that one function could produce both looks. That would save some lines, but the two looks differ in more than the font. The Modern invitation's style calls for capital headings and short labelled lines, and the spacing changes with them. A shared function would fill up with conditions. One function per document, each a plain chain of TemplateCard calls, keeps every card readable as a whole.

The more important decision is where the rows go. The header describes FormerDocument as a templateId with the hash of a document that an earlier build shipped, and a wedding file still holding that document is given the current one. The rows themselves carry no id, so the generator probably numbers them by their position in the list. Placing a Modern save-the-date directly after the present one would then shift every later template by one, and the recorded ids would point at the wrong documents. I put all five at the end, after "Table Card".

That position makes the comment inside the Kind enum inaccurate, because it says that shippedTemplates lists its rows in the order of the ids. After "Table Card", the list would go back to SaveTheDate, which is 3. I amend that comment to make an exception for the Modern cards, and I state the reason for their position beside the rows, so that nobody later sorts them into kind order for tidiness. The count in the comment over shippedTemplates has to become nineteen as well.

The style names need some care. I could call all five "Modern", since the kind already tells them apart. The names near the end of the list, such as "Short Thanks" and "Response Card", identify a card without its kind, and some screen may show the style alone. "Modern Menu" and "Modern Response Card" are clear in either situation, and they avoid depending on whether a repeated style name is accepted anywhere else.

The save-the-date and the reception card are the simplest. Both are plain text with bracketed words for the couple to replace, and neither needs a merge field, which agrees with the comment on receptionCard saying that it has none either. Their headings are 20 points in bold capitals. I keep them at that size because the postcard is narrow and DejaVu Sans is a wide face, so a larger heading could break across two lines.

The menu needs more thought, because it merges details for each guest. I keep the guest's name, the menu selection and the table name, so that switching to the Modern style loses nothing. Each course label shares a line with its course, separated by a tab to a stop at 120 points. TemplateCard::table would look like the natural tool, but the header says that a table holds plain text, so it could not hold the MenuSelection field. A tab stop gives the same alignment and allows a field after it.

For example, take a guest whose selection is "Salmon". On the Modern menu, the main course line is the bold label "Main course", a tab, and then "Salmon" starting at 120 points, directly below the first course. A very long selection would wrap back to the left margin instead of to the tab stop. I accept that, because the half-page card is wide and most of the line remains free after the stop.

The response card uses the same technique with a stop at 36 points, which puts the words after each "___" in one column. The two answers and the three meal choices all share that stop, so the card reads as one list of boxes to mark. Giving each meal choice its own line suits a narrow card better than running them together. The guest's name is a field here, so that a returned card shows who sent it.

The table card has no field, for the reason that its serif counterpart probably shares: it is printed once per table and not once per guest. I set "[Number or name]" at 44 points instead of the 48 of the serif card, since the sans letters are wider and the text should stay on one line. The first paragraph has 84 points of space before it, close to the 80.4 that the serif card uses to move its words down from the top.

All five rows go through onSheet, as the neighbouring card rows do. The menu and the table card take HalfPageSheet, and the other three take PostcardSheet. The label and the card size then come from the same constants, and the document gets the same treatment as the other cards. If I left onSheet out, a row would keep the ShippedTemplate defaults, a page of 15840 by 12240 twips with margins of 1440, and a small card would print as a full page.

The effect on the output is easy to state. Today, filtering the result for the kind SaveTheDate gives one row, "Save the Date", with isDefault true. Afterwards it gives that row first and then "Modern Save the Date" with isDefault false. For TableCards it gives "Table Card" and then "Modern Table Card". The whole list grows from 14 to 19 rows, and the first fourteen are the same calls in the same order. formerDocuments needs no new entries, because no earlier build shipped other versions of these five.

A test should pin down three things: that the first fourteen rows keep their kinds and styles in order, that every kind still has exactly one default, and that each Modern card has the same labelId, height and width as the default of its kind. For the menu, it should also read the document back and find the guest name, menu selection and table name fields. Two points remain to be checked outside this code: that any seed data built from these rows is regenerated, and that the new ids cannot collide with templates that users have added to their own files.

@@ -28,7 +28,8 @@
 
 // The kinds of the shipped paper seed, by id.
 enum Kind {
-    // The ids the rows carry as their kind; shippedTemplates lists its rows in this order.
+    // The ids the rows carry as their kind; shippedTemplates lists its rows in this order, save
+    // for the Modern cards, which stand together at its end.
     WeddingInvitations = 1,
     Invitations = 2,
     SaveTheDate = 3,
@@ -93,7 +94,7 @@
 }
 
 // Left-aligned in the sans family, with the guest's name as a field following the literal text
-// "For ".
+// "For ". The other modern functions below set their cards in the same family and alignment.
 QString modernInvitation()
 {
     return TemplateCard(Sans)
@@ -142,6 +143,30 @@
         .paragraph(Centre).text(QStringLiteral("straight after the ceremony"), 12)
         .paragraph(Centre, 12).text(QStringLiteral("[Place of the reception]"), 13)
         .paragraph(Centre).text(QStringLiteral("[Address]"), 12)
+        .storedText();
+}
+
+// The save-the-date that goes with the Modern invitation. Like saveTheDate it holds no field.
+QString modernSaveTheDate()
+{
+    return TemplateCard(Sans)
+        .paragraph(Left, 0, 18).text(QStringLiteral("SAVE THE DATE"), 20, Style::Bold)
+        .paragraph(Left).text(QStringLiteral("[Bride's name] & [Groom's name]"), 14)
+        .paragraph(Left, 0, 18).text(QStringLiteral("are getting married."), 12)
+        .paragraph(Left).text(QStringLiteral("When: [date]"), 12)
+        .paragraph(Left).text(QStringLiteral("Where: [town]"), 12)
+        .paragraph(Left, 18).text(QStringLiteral("An invitation will follow."), 10, Style::Italic)
+        .storedText();
+}
+
+// The reception card that goes with the Modern invitation, without a field as well.
+QString modernReceptionCard()
+{
+    return TemplateCard(Sans)
+        .paragraph(Left, 0, 18).text(QStringLiteral("RECEPTION"), 20, Style::Bold)
+        .paragraph(Left, 0, 12).text(QStringLiteral("When: straight after the ceremony"), 12)
+        .paragraph(Left).text(QStringLiteral("Where: [place of the reception]"), 12)
+        .paragraph(Left).text(QStringLiteral("[Address]"), 12)
         .storedText();
 }
 
@@ -226,6 +251,25 @@
         .storedText();
 }
 
+// The menu that goes with the Modern invitation, with the same three fields as menuCard.
+QString modernMenuCard()
+{
+    // Each label and its course share a line, the courses aligned at the tab stop: a table holds
+    // plain text alone, and the main course is a field.
+    const QList<QTextOption::Tab> stops = {QTextOption::Tab(120, QTextOption::LeftTab)};
+    return TemplateCard(Sans)
+        .paragraph(Left, 0, 6).text(QStringLiteral("DINNER"), 22, Style::Bold)
+        .paragraph(Left, 0, 18).text(QStringLiteral("For "), 11).field(Placeholder::GuestName, 11, Style::Bold)
+        .paragraph(Left, 0, 6).tabs(stops).text(QStringLiteral("To start\t"), 11, Style::Bold)
+        .text(QStringLiteral("[First course]"), 12)
+        .paragraph(Left, 0, 6).tabs(stops).text(QStringLiteral("Main course\t"), 11, Style::Bold)
+        .field(Placeholder::MenuSelection, 12)
+        .paragraph(Left, 0, 18).tabs(stops).text(QStringLiteral("To finish\t"), 11, Style::Bold)
+        .text(QStringLiteral("[Dessert]"), 12)
+        .paragraph(Left).text(QStringLiteral("Table "), 10).field(Placeholder::TableName, 10, Style::Bold)
+        .storedText();
+}
+
 // Left-aligned like a letter; the comma after the name is a separate run of the same size, and the
 // row puts the note on the half-page sheet.
 QString thankYouNote()
@@ -273,6 +317,34 @@
     return TemplateCard(Serif)
         .paragraph(Centre, 80.4).text(QStringLiteral("Table"), 28, Style::Italic)
         .paragraph(Centre).text(QStringLiteral("[Number or name]"), 48)
+        .storedText();
+}
+
+// The response card that goes with the Modern invitation. The answers and the meal choices share
+// one tab stop, so the words after every "___" stand in one column.
+QString modernResponseCard()
+{
+    const QList<QTextOption::Tab> stops = {QTextOption::Tab(36, QTextOption::LeftTab)};
+    return TemplateCard(Sans)
+        .paragraph(Left).text(QStringLiteral("PLEASE REPLY"), 20, Style::Bold)
+        .paragraph(Left, 0, 18).text(QStringLiteral("by [date]"), 12)
+        .paragraph(Left, 0, 12).field(Placeholder::GuestName, 12, Style::Bold)
+        .paragraph(Left).tabs(stops).text(QStringLiteral("___\tYes, with pleasure"), 12)
+        .paragraph(Left, 0, 12).tabs(stops).text(QStringLiteral("___\tNo, with regret"), 12)
+        .paragraph(Left, 0, 12).text(QStringLiteral("Number of guests: ____"), 12)
+        .paragraph(Left).text(QStringLiteral("Meal:"), 12)
+        .paragraph(Left).tabs(stops).text(QStringLiteral("___\t[first choice]"), 11)
+        .paragraph(Left).tabs(stops).text(QStringLiteral("___\t[second choice]"), 11)
+        .paragraph(Left).tabs(stops).text(QStringLiteral("___\t[third choice]"), 11)
+        .storedText();
+}
+
+// The table card that goes with the Modern invitation: one per table, so without a field.
+QString modernTableCard()
+{
+    return TemplateCard(Sans)
+        .paragraph(Left, 84).text(QStringLiteral("TABLE"), 24, Style::Bold)
+        .paragraph(Left).text(QStringLiteral("[Number or name]"), 44)
         .storedText();
 }
 
@@ -312,8 +384,9 @@
     };
 }
 
-// Builds fourteen rows; each kind in Kind has exactly one row with isDefault set, and Wedding
-// Invitations and Thank You Notes each add one style that is not the default.
+// Builds nineteen rows; each kind in Kind has exactly one row with isDefault set. Wedding
+// Invitations and Thank You Notes each add one style that is not the default, and so do the five
+// kinds with a card to go with the Modern invitation.
 std::vector<ShippedTemplate> shippedTemplates()
 {
     // Fills only the kind, style, default flag and document; every other field keeps
@@ -346,6 +419,13 @@
         onSheet(row(ThankYouNotes, "Short Thanks", false, shortThankYou()), PostcardSheet),
         onSheet(row(ResponseCards, "Response Card", true, responseCard()), PostcardSheet),
         onSheet(row(TableCards, "Table Card", true, tableCard()), HalfPageSheet),
+        // The Modern cards stand last, out of the order of their kinds, so that the rows above
+        // keep their places: the template ids in formerDocuments follow those places.
+        onSheet(row(SaveTheDate, "Modern Save the Date", false, modernSaveTheDate()), PostcardSheet),
+        onSheet(row(ReceptionCards, "Modern Reception", false, modernReceptionCard()), PostcardSheet),
+        onSheet(row(MenuCards, "Modern Menu", false, modernMenuCard()), HalfPageSheet),
+        onSheet(row(ResponseCards, "Modern Response Card", false, modernResponseCard()), PostcardSheet),
+        onSheet(row(TableCards, "Modern Table Card", false, modernTableCard()), HalfPageSheet),
     };
 }
 
